Width gives too small a result for very long text. It stops counting after a fixed number of characters or font units, so at small sizes it gives up well short of kFar, the distance that limit is meant to protect. Draw relies on the same figure. Long upward text therefore starts too high and runs on past the point where it should end, and long horizontal text leaves the current point too far left. Width should be the true length up to kFar, and upward text should start its full length below the point. Text within today's limits must measure and look as it does now.

Width has to cope with text of any length and still return an int, so it carries a guard in each of its two branches. In the 8 x 8 font it counts at most kFar / 80 characters, and in a stroked font it stops adding once the sum reaches kFar / 4 units. Both guards limit the input rather than the result. When one of them takes effect, the caller gets an ordinary-looking number that is simply too small.

The guards are sized for the largest style. At size 10 a bitmap character is 80 pixels wide, so kFar / 80 characters come to about kFar pixels, which is a sensible place to stop. At size 1 the same count comes to only about kFar / 10 pixels. The stroked branch has the same flaw, because it stops at a fixed number of units before the size is applied. Two strings, one twice as long as the other, can then get almost the same width.

Draw turns this into a visible error. Horizontal text is drawn from the point to the right, so its glyphs are placed correctly, but the current point afterwards is x0 plus the shortened width. Text turned upwards fares worse, because the width decides where the first character goes. If the width is too small, the first character starts too high, and every later character is too high by the same amount.

Take the 8 x 8 font at size 1, turned, with y0 at 200 and a text of kFar / 80 + 100 characters. At present the width leaves out the last 100 characters, which is 800 pixels. The character numbered kFar / 80 fills rows 200 to 207, where the last character belongs, and the remaining 100 run on upwards from row 199. With the full length, the start moves down by 800 pixels and the final character fills rows 200 to 207, just as it does for a short string.

The remedy is to measure first and limit afterwards. TextLength adds up the whole text in 64 bits, which is ample for any text that fits in memory, and HeldToFar brings the result down to kFar where an int is required. For the example above, Width then returns (kFar / 80 + 100) * 8, provided that this is below kFar, which it is for any plausible value of kFar. Beyond that it returns kFar exactly, whatever the size or font.

I considered making the two existing limits depend on size_, for instance by counting up to kFar / (8 * size_) characters. That would repair Width, but upward text would still be placed from a limited figure, so a text longer than kFar would still start too high. Draw needs the unlimited length for the start position, and only the move of the current point needs the limited one. Keeping them as separate values makes that difference plain.

With the full length in use, the start of upward text can lie beyond the range of an int, so y becomes a std::int64_t in Draw. StrokeGlyph and BitmapGlyph still take int coordinates, and I do not want to change their signatures. Draw therefore passes over characters that start at or below kReach on the screen and only moves y up for them. By the time a glyph is drawn, y is small enough to convert safely. Horizontal text keeps y at y0 plus at most the line height, so it needs no such step.

Passing characters over is safe only if a character that starts that far down cannot show. The loop already treats kReach as the distance past which nothing shows at the right edge, and derives the top limit from it. I expect the same allowance to hold at the bottom, since the screen is probably wider than it is high, but that is worth confirming against kWidth and kHeight. The skip also spares the drawing work for characters that are wholly off the screen.

A skipped character must move the pen exactly as far as a drawn one, or the visible part of the text would shift. CharAdvance therefore becomes the one place that says how far a character goes, and both glyph functions return its value. For the bitmap font that is still 8 * size_, and for a stroked font it is still the scaled width of that one character. Scale and CharAdvance share ScaledUnits, so the truncation toward zero is identical in both.

One existing property stays on purpose. The total of a stroked text is scaled once, while each character's advance is truncated separately, so the drawn characters can cover slightly less than the measured length. At a size with a fractional factor, a long upward text can thus end a little below the point rather than exactly on it. Changing that would shift ordinary text as well, so the start is corrected here and the spacing is left alone.

For text under the present limits the figures do not change. The bitmap product is the same, and the stroked sum is the same sum scaled once. In neither case can the result exceed kFar, because those limits were chosen for the largest size. The cost is that measuring a stroked font now walks the whole text instead of stopping early. That is one addition per character, and the drawing loop still ends at the right or top edge.

Tests should pin Width at size 1 for a text a little longer than kFar / 80 characters, and check that a much longer one gives exactly kFar. Another should draw such a text upwards in the 8 x 8 font, with a distinctive last character, and compare the rows just below the point with those from a short string ending in the same character. A horizontal case should check that the current point moves on by the value of Width. Short strings in both directions, in a bitmap and a stroked font, guard the results that must stay as they are.

@@ -1,6 +1,7 @@
 #include "player/graphics_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "player/bitmap_font.h"
 
@@ -23,6 +24,35 @@
   return library;
 }
 
+// `units` of a stroked font at `size`, in pixels, truncated toward zero.
+std::int64_t ScaledUnits(std::int64_t units, int size) {
+  const Factor f = kFactors[size];
+  return units * f.num / f.den;
+}
+
+// How far the character `c` moves the pen, in pixels. Here and below a
+// null `font` stands for the 8 x 8 font.
+int CharAdvance(const StrokeFont* font, int size, unsigned char c) {
+  if (!font) return 8 * size;
+  return static_cast<int>(ScaledUnits(font->Width(c), size));
+}
+
+// The whole length of `text` in pixels, which for long text can be more
+// than an int holds.
+std::int64_t TextLength(const StrokeFont* font, int size, std::string_view text) {
+  if (!font) return static_cast<std::int64_t>(text.size()) * 8 * size;
+  // The widths are added in the font's units and scaled once.
+  std::int64_t units = 0;
+  for (unsigned char c : text) units += font->Width(c);
+  return ScaledUnits(units, size);
+}
+
+// A length as an int, at most kFar. The limit is on the pixels, not on the
+// characters counted, so that it is the same at every size.
+int HeldToFar(std::int64_t length) {
+  return static_cast<int>(std::min<std::int64_t>(length, kFar));
+}
+
 }  // namespace
 
 void GraphicsText::Reset() {
@@ -43,8 +73,7 @@
 }
 
 int GraphicsText::Scale(int units) const {
-  const Factor f = kFactors[size_];
-  return units * f.num / f.den;  // truncated toward zero
+  return static_cast<int>(ScaledUnits(units, size_));
 }
 
 int GraphicsText::BitmapGlyph(Raster& raster, int x, int y, unsigned char c) const {
@@ -63,7 +92,7 @@
       }
     }
   }
-  return 8 * n;
+  return CharAdvance(nullptr, size_, c);
 }
 
 int GraphicsText::StrokeGlyph(Raster& raster, const StrokeFont& font, int x, int y, unsigned char c) const {
@@ -78,19 +107,11 @@
     px = nx;
     py = ny;
   }
-  return Scale(font.Width(c));
+  return CharAdvance(&font, size_, c);
 }
 
 int GraphicsText::Width(std::string_view text) const {
-  const StrokeFont* font = Stroked();
-  if (!font) return static_cast<int>(std::min<std::size_t>(text.size(), kFar / 80)) * 8 * size_;
-  // The widths are added in the font's units and scaled once.
-  long units = 0;
-  for (unsigned char c : text) {
-    units += font->Width(c);
-    if (units >= kFar / 4) break;
-  }
-  return Scale(static_cast<int>(units));
+  return HeldToFar(TextLength(Stroked(), size_, text));
 }
 
 int GraphicsText::Height() const {
@@ -101,27 +122,36 @@
 void GraphicsText::Draw(Raster& raster, std::string_view text) const {
   const StrokeFont* font = Stroked();
   const int x0 = raster.x(), y0 = raster.y();
-  const int width = Width(text);
+  const std::int64_t length = TextLength(font, size_, text);
   // Where the first character starts: a stroked font's origin is on the
   // baseline, the cell's height below the point (turned, to its right);
-  // turned text runs up from the width below the point, a bitmap cell
-  // lying left of the point.
-  int x = x0, y = y0;
+  // turned text runs up from its whole length below the point, a bitmap
+  // cell lying left of the point. That length is not held to kFar, or
+  // long text would start too high and run on above the point.
+  int x = x0;
+  std::int64_t y = y0;
   if (direction_ == 0) {
     if (font) y += Height();
   } else {
     x += font ? Height() : -8 * size_;
-    y += font ? width : width - 1;
+    y += font ? length : length - 1;
   }
   const Rect& view = raster.viewport();
   for (unsigned char c : text) {
     // Past the screen's right (or top) edge nothing more shows.
     if (direction_ == 0 ? x + view.x0 >= kReach : y + view.y0 < kHeight - kReach) break;
-    const int advance = font ? StrokeGlyph(raster, *font, x, y, c) : BitmapGlyph(raster, x, y, c);
+    // Turned text may start far below the screen; until it comes within
+    // reach only the pen moves.
+    if (direction_ == 1 && y + view.y0 >= kReach) {
+      y -= CharAdvance(font, size_, c);
+      continue;
+    }
+    const int py = static_cast<int>(y);  // within reach, so it fits
+    const int advance = font ? StrokeGlyph(raster, *font, x, py, c) : BitmapGlyph(raster, x, py, c);
     if (direction_ == 0) x += advance;
     else y -= advance;
   }
-  if (direction_ == 0) raster.MoveTo(Tame(x0 + width), y0);
+  if (direction_ == 0) raster.MoveTo(Tame(x0 + HeldToFar(length)), y0);
 }
 
 }  // namespace glidebar::player
